The status tests fill every schedule entry field by field, so nothing in them checks how an entry is read from the columns of a list row. If DT_ACTUAL and DT_ADD_RECORD were swapped there, or a NULL column became a real value, wrong statuses would appear while these tests still passed. Please cover that reading: each of the seven columns must reach its own field, NULL columns must stay empty, and the open, submitted and no-id cases must give the same status for an entry read from a row. The existing checks should stay as they are.

The tests take their entries from helpers that assign the members of BuhEntry directly. The open cases call dueOn25March with a warning value, the submitted cases call submittedEntry with two date strings, and the no-id case overwrites entry.id by hand. In all three the entry goes straight into statusOn, so the rules are checked on entries that never passed through a row.

The program has a separate step for that. buhEntryFrom takes a function that returns a column's value by name, and it fills a BuhEntry from ID, DT_ACTION, DT_ACTUAL, DT_ADD_RECORD, DAY_WARNING, CYCLING and DT_END_ACCOUNT. Three of those columns hold a QDateTime, so confusing two of them compiles without complaint, and a misspelt name is only a string. This is the kind of mistake a test has to catch, because the type system does not.

An example shows the cost. Take a deadline of 25.03.2025, a submission on 24.03.2025 and a record time of 26.03.2025 10:00. The right status is AlarmPodozrenue, because the submission is in time but was recorded after the deadline day. If the reading swapped DT_ACTUAL and DT_ADD_RECORD, the submission would seem to fall on 26.03.2025 and the status would become AlarmSdan. The present checks set dtActual and dtAddRecord themselves, so they would not notice. With the new test, both the field comparisons and the status comparison fail.

I want the column names written out in the tests rather than derived from anything in the program. A small alias, Columns, maps a QString to a QVariant, and columnsOf lays an entry out under the seven names. readFrom then passes a lookup over that map to buhEntryFrom. Since the names in columnsOf are independent of the names inside buhEntryFrom, a disagreement between the two shows up as a failure instead of cancelling out.

The lookup uses the map's at(), which throws for a name that is not in the map. Returning an empty QVariant for an unknown name is the other option, but then a misspelt column would look just like a NULL one. For DT_ADD_RECORD that is a bad confusion, because an empty record time is a legitimate input that counts as in time. An exception fails the test at once and cannot be mistaken for a valid case.

The first new test gives each column a value of its own: 42 for the id, 5 warning days, cycling 1, and four different dates. Distinct values matter here, because two equal dates would hide a swap between their columns. The test compares every field and then applies the rules to the entry it has read, expecting the suspicious status, the period "4 квартал 2024", the text "Квартал" and the actual date "24.03.2025". I compare the QVariant fields through toInt(), because the numbers are what the rules need and the variant's exact type is not the point.

The second new test covers NULL columns. It starts from the usual open entry and sets the five columns other than ID and DT_ACTION to an empty QVariant. The three dates must then come back invalid, and the warning days must count as 0. An empty DAY_WARNING gives NeSdan on 24.03.2025, Warning on the deadline day itself and AlarmNeSdan on 26.03.2025. An empty CYCLING must also stay empty: if it turned into 0, cyclingText would answer "Месяц" for a periodicity nobody set.

Beyond these two tests, I repeat the existing case tables through the reading step. In the open cases, every combination of warning value and day gets a second expectation on readFrom(columnsOf(...)), with the same c.status on the right. For the row with 5 warning days on 20.03.2025, the present lines check only that the hand-built entry gives Warning; the new lines also require Warning from the entry read from its columns. This brings in the zero, empty and negative warning values without a second table.

The submitted cases get one extra expectation per case, outside the loop over today. That loop already shows that the clock does not matter for a submitted entry, so repeating the read entry for every day would add little. The valuable inputs here are the times of day in the record column, such as 25.03.2025 23:59 against 26.03.2025 00:01. If the reading dropped the time, the difference between days would survive, so this table is not enough to prove that times are kept. The first new test therefore compares dtAddRecord with 26.03.2025 10:00 exactly.

The no-id case needs one more line. At that point entry.id is a typed NULL int, which the comment beside it already describes as a NULL column, so passing the entry through columnsOf and readFrom fits what the case means. The read entry must have no status either. If the reading turned the missing id into a plain 0, the row would probably gain a status, and this expectation would catch it.

I considered replacing the direct entries with read ones throughout, which would keep the tests shorter. The drawback is that a fault in buhEntryFrom would then break the tests for the rules too, and it would be harder to tell which side is wrong. Keeping the direct expectation and adding the read one next to it makes the pair diagnostic: if only the read one fails, the reading is at fault. The messages in the two tables start with "read from columns" for the same reason.

No new include is needed: std::map, QString and QVariant come from headers the tests already use, and the lambda converts to the std::function parameter that buhEntryFrom declares. The opening comment lists what the tests cover, so it should mention the reading of a list row as well. I am not testing text dates or other loosely typed column values, because how those convert is not something the declared interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure status rules for bookkeeping entries. They cover the status from the deadline,
  * the warning days, and the submission and record times, together with the status, period, cycling
- * and actual-date texts, the row colours and the SQL filter built from a set of statuses. The
+ * and actual-date texts, the row colours and the SQL filter built from a set of statuses. They
+ * also cover reading an entry from the named columns of a list row. The
  * helpers parse "dd.MM.yyyy" or "dd.MM.yyyy hh:mm" strings. They build one base entry due on
  * 25.03.2025 and ask for its status at 09:00 on a given day.
  */
@@ -63,6 +64,28 @@
     return entry;
 }
 
+// The columns of a list row, by name.
+using Columns = std::map<QString, QVariant>;
+
+// The columns of the list row that holds the given entry.
+Columns columnsOf(const BuhEntry& entry) {
+    return {
+        {QStringLiteral("ID"), entry.id},
+        {QStringLiteral("DT_ACTION"), entry.dtAction},
+        {QStringLiteral("DT_ACTUAL"), entry.dtActual},
+        {QStringLiteral("DT_ADD_RECORD"), entry.dtAddRecord},
+        {QStringLiteral("DAY_WARNING"), entry.dayWarning},
+        {QStringLiteral("CYCLING"), entry.cycling},
+        {QStringLiteral("DT_END_ACCOUNT"), entry.dtEndAccount},
+    };
+}
+
+// The entry read from a list row. at() throws for a column name that the row does not have, so a
+// misspelt name is not taken for a NULL column.
+BuhEntry readFrom(const Columns& columns) {
+    return buhEntryFrom([&columns](const QString& field) { return columns.at(field); });
+}
+
 // The moment of the status check: the given day at 09:00.
 std::optional<BuhEntryStatus> statusOn(const BuhEntry& entry, const char* today) {
     return entryStatus(entry, QDateTime(day(today), QTime(9, 0)), day(today));
@@ -74,6 +97,49 @@
     static QByteArray text;
     text = statusText(status).toUtf8();
     return text.constData();
+}
+
+TEST(EntryStatusTest, EntryFromColumns) {
+    // Every column has a value of its own, so a field filled from the wrong column shows up.
+    const BuhEntry entry = readFrom({
+        {QStringLiteral("ID"), 42},
+        {QStringLiteral("DT_ACTION"), at("25.03.2025")},
+        {QStringLiteral("DT_ACTUAL"), at("24.03.2025")},
+        {QStringLiteral("DT_ADD_RECORD"), at("26.03.2025 10:00")},
+        {QStringLiteral("DAY_WARNING"), 5},
+        {QStringLiteral("CYCLING"), 1},
+        {QStringLiteral("DT_END_ACCOUNT"), day("31.12.2024")},
+    });
+    EXPECT_EQ(entry.id.toInt(), 42);
+    EXPECT_EQ(entry.dtAction, at("25.03.2025"));
+    EXPECT_EQ(entry.dtActual, at("24.03.2025"));
+    EXPECT_EQ(entry.dtAddRecord, at("26.03.2025 10:00"));
+    EXPECT_EQ(entry.dayWarning.toInt(), 5);
+    EXPECT_EQ(entry.cycling.toInt(), 1);
+    EXPECT_EQ(entry.dtEndAccount, day("31.12.2024"));
+    // Submitted in time but recorded the day after the deadline.
+    EXPECT_EQ(statusOn(entry, "27.03.2025"), BuhEntryStatus::AlarmPodozrenue);
+    EXPECT_EQ(periodText(entry.cycling, entry.dtEndAccount), QStringLiteral("4 квартал 2024"));
+    EXPECT_EQ(cyclingText(entry.cycling), QStringLiteral("Квартал"));
+    EXPECT_EQ(actualDateText(entry, at("27.03.2025 09:00")), QStringLiteral("24.03.2025"));
+}
+
+TEST(EntryStatusTest, EntryFromNullColumns) {
+    Columns columns = columnsOf(dueOn25March());
+    for (const char* column :
+         {"DT_ACTUAL", "DT_ADD_RECORD", "DAY_WARNING", "CYCLING", "DT_END_ACCOUNT"})
+        columns[QString::fromLatin1(column)] = QVariant();
+    const BuhEntry entry = readFrom(columns);
+    EXPECT_FALSE(entry.dtActual.isValid());
+    EXPECT_FALSE(entry.dtAddRecord.isValid());
+    EXPECT_FALSE(entry.dtEndAccount.isValid());
+    EXPECT_EQ(entry.dayWarning.toInt(), 0);
+    // An open entry with 0 warning days and no known period.
+    EXPECT_EQ(statusOn(entry, "24.03.2025"), BuhEntryStatus::NeSdan);
+    EXPECT_EQ(statusOn(entry, "25.03.2025"), BuhEntryStatus::Warning);
+    EXPECT_EQ(statusOn(entry, "26.03.2025"), BuhEntryStatus::AlarmNeSdan);
+    EXPECT_EQ(periodText(entry.cycling, entry.dtEndAccount), QString());
+    EXPECT_EQ(cyclingText(entry.cycling), QString());
 }
 
 struct OpenCase {
@@ -104,6 +170,9 @@
         EXPECT_EQ(statusOn(dueOn25March(c.dayWarning), c.today), c.status)
             << c.today << ", warning " << c.dayWarning.toString().toStdString() << ": "
             << name(statusOn(dueOn25March(c.dayWarning), c.today));
+        EXPECT_EQ(statusOn(readFrom(columnsOf(dueOn25March(c.dayWarning))), c.today), c.status)
+            << "read from columns, " << c.today << ", warning "
+            << c.dayWarning.toString().toStdString();
     }
 }
 
@@ -162,6 +231,9 @@
     };
     for (const Case& c : cases) {
         const BuhEntry entry = submittedEntry(c.actual, c.recorded);
+        EXPECT_EQ(statusOn(readFrom(columnsOf(entry)), "27.03.2025"), c.status)
+            << "read from columns, " << c.actual << " recorded "
+            << (c.recorded ? c.recorded : "never");
         // The clock does not matter once an entry is submitted.
         for (const char* today : {"01.03.2025", "25.03.2025", "01.01.2026"}) {
             EXPECT_EQ(statusOn(entry, today), c.status)
@@ -178,6 +250,8 @@
     EXPECT_EQ(statusOn(entry, "26.03.2025"), std::nullopt);
     entry.id = QVariant(QMetaType::fromType<int>()); // a NULL column
     EXPECT_EQ(statusOn(entry, "26.03.2025"), std::nullopt);
+    // The NULL id stays NULL when the entry is read from a list row.
+    EXPECT_EQ(statusOn(readFrom(columnsOf(entry)), "26.03.2025"), std::nullopt);
     EXPECT_EQ(statusText(std::nullopt), QString());
     // An entry with no status gets neither a background nor a font colour.
     const RowColours colours = rowColours(entry, at("26.03.2025 09:00"), day("26.03.2025"), false,
